The C receiver in the point-to-point benchmark reports only totals and averages: message count, rate, throughput, reordering, CPU rate and drops. A run that stalls once and then catches up looks the same as a smooth one, although each message carries its send time. When messages arrived, the C receiver's report should also give the median, 99th percentile and largest delay from send to receipt, the typical delay early and late in the run, and the longest silence between two messages with its position. The existing figures must keep their names and meaning.

At the end of a run the C receiver works out one span, `lastReceived - firstSent` with a floor of 1, and derives `rate` and `mbps` from it. Next to those it reports `received`, `cpu_rate`, `reordered` and `dropped`. Every one of these is a total or an average over the whole run. None of them says how long a message was on its way, or whether the messages came evenly.

The data for a better answer is already in hand. The start of each counted message is copied into `stamp`, whose `sentUs` is the sender's time at the send. At the end of the same block the receipt time `now` goes into `lastReceived`. The header that declares `VELBenchNowUs` says the clock is the same in every process, so the difference of the two is a real delay. Today only the first stamp and the last receipt survive the loop, and everything between them is lost.

A small example shows the effect. Take four messages stamped 0, 10, 20 and 30 µs, counting from the first send. In run A they are received at 100, 110, 1000 and 1010 µs. In run B they are received at 100, 400, 700 and 1010 µs. The present lines compute a span of 1010 µs for both, hence a rate of about 3960 messages per second for both. Run A has a hole of 890 µs in the middle and run B has none, yet no reported figure tells them apart.

With the new figures, the delays in run A are 100, 100, 980 and 980 µs. The median is 100, the 99th percentile and the maximum are 980, and the longest silence is 890 µs, after 2 messages. In run B the delays are 100, 390, 680 and 980 µs. The median is 390, and the longest silence is 310 µs, after 3 messages. The rate stays the same in both, but the two runs can now be distinguished.

I want the delay early and late in the run as well as the overall percentiles. In a flood, a growing backlog gives delays that rise from start to end, while a steady queue gives delays that stay level, and one overall median cannot separate the two. So I take the median of the first tenth and of the last tenth, in order of arrival. A run of fewer than twenty messages uses one message on each side, because the tenth is rounded down and never goes below 1.

That choice decides the storage. Reordering the stored delays in place would destroy the order of arrival that the two tenths need. `Percentile` therefore takes its vector by value and sorts its own copy. This costs a few copies and sorts, but they happen once, after the last message, where they cannot disturb the measurement.

A histogram with fixed buckets would need less memory, but it would round every figure to a bucket edge and would need a range picked in advance. Keeping only a mean and a maximum would be cheaper still, but a mean hides the same thing the rate hides. One double per message is 8 bytes, so even a million messages need only 8 MB, which is acceptable in a benchmark child.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is then always a delay that some message really had, and no floating-point rounding can shift the rank. With four values, 50 gives rank 2, and both 99 and 100 give rank 4. This lets the maximum come from the same function without a special case.

The receive path is the hot path, so the work per message has to stay small. `ArrivalTimes` reserves room for `count` delays before the loop. The loop condition is `received < count` and one delay is stored per counted message, so the vector never has to grow. What remains is a few subtractions, comparisons and stores. That small cost does fall inside the CPU time behind `cpu_rate`, and I accept it rather than leave the delays out.

The order at the end matters too. `cpu` is computed before the report is built, so the sorting must come after that line, or it would be charged to the messages. I build the existing figures into a `VELBenchResult` with the same names and expressions, let `ArrivalTimes` add its own, and then report once. A single report keeps the exchange with the parent as it is, one line of name=value pairs, only longer.

A few edge cases need a decision. The wait before the first message is not a silence between two messages, so it is left out. With exactly one message, received 250 µs after its stamp, all five delay figures are 250 and the silence is 0 after 0 messages. When two silences are equally long, the earlier one is kept, because the comparison is strict.

When no message came at all, there is no delay to report. A zero would read as a perfect result, so the new names are simply absent in that case, while the existing ones are still reported as today. Messages that were lost have no receipt time either. The delay figures therefore describe the messages that arrived, and should be read beside `received` and `dropped`.

The names must not collide with anything else in the combined result. The sender's figures include `maxsend_us` and `meansend_us`, and the latency scenario uses `p50_us` and `p99_us` for round trips. I prefix the new ones with `delay_` and use `maxgap_us` and `maxgap_after` for the silence. `VELBenchRunPair` probably passes the receiver's figures through by name, and the program that prints them probably picks the ones it knows, but both still have to be checked before the new figures appear in the printed output. The Python receiver is a separate script and does not change.

The helpers are private to this file, so a test would go through `BenchPointToPointC`. For a run that received messages, it should pin that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that `maxgap_after` is below `received`. It should also confirm that the six existing receiver names are still there. The comment at the top of the file lists what the receiver reports, so it has to mention the new figures as well.

@@ -3,7 +3,8 @@
  * side in a child process that shares one fresh config file. The receiver and the sender each
  * start a node, wait until they see the other born, and report ready. The sender then waits for
  * the parent's go and sends stamped messages of type 1. The receiver counts those messages, works
- * out rate, throughput, reordering and CPU rate, and reports them. Each child then keeps its node
+ * out rate, throughput, reordering and CPU rate, and reports them. A C receiver that got messages
+ * adds how long they were on their way and the longest silence between two. Each child then keeps its node
  * running until the parent says stop, and the config file is unlinked once the pair has run.
  */
 #include "VELBenchFaces.h"
@@ -31,6 +32,17 @@
   // are included.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The percentile (percent from 1 to 100) of values by nearest rank, so always one of the values; 0 when
+// there are none. Takes a copy to sort, so the caller's values keep their order.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  // Rounded up: of 4 values, 50 gives the 2nd and 99 the 4th.
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 // A started C node named login + "_KVZ", quiet; null when it cannot start.
@@ -71,6 +83,55 @@
   }
 }
 
+// When the messages of one run came: how long each was on its way, and the longest silence between two.
+// All times are in microseconds on the clock of VELBenchNowUs, which sender and receiver share.
+class ArrivalTimes {
+ public:
+  explicit ArrivalTimes(int count) {
+    // Room for every message is taken before the first one, so that none pays for the vector's growth.
+    _delays.reserve(static_cast<size_t>(std::max(0, count)));
+  }
+
+  // Takes the next message, stamped sentUs by the sender and received at nowUs.
+  void Add(double sentUs, double nowUs) {
+    // The wait before the first message is the start of the run, not a silence between two messages.
+    if (!_delays.empty() && nowUs - _lastUs > _gapUs) {
+      _gapUs = nowUs - _lastUs;
+      _gapAfter = _delays.size();
+    }
+    _lastUs = nowUs;
+    _delays.push_back(nowUs - sentUs);
+  }
+
+  // Adds the figures to result, or nothing when no message came, since a delay of 0 would look perfect:
+  //   delay_p50_us, delay_p99_us, delay_max_us  the delay from send to receipt over the whole run
+  //   delay_first_us, delay_last_us             the median delay of the first and of the last tenth of
+  //                                             the messages; a last well above the first is a backlog
+  //   maxgap_us, maxgap_after                   the longest silence between two messages, and how many
+  //                                             messages had come before it
+  void AddTo(VELBenchResult& result) const {
+    if (_delays.empty())
+      return;
+    const double* begin = _delays.data();
+    const double* end = begin + _delays.size();
+    // A short run still has one message in each part.
+    const size_t tenth = std::max<size_t>(1, _delays.size() / 10);
+    result["delay_p50_us"] = Percentile(_delays, 50);
+    result["delay_p99_us"] = Percentile(_delays, 99);
+    result["delay_max_us"] = Percentile(_delays, 100);
+    result["delay_first_us"] = Percentile(std::vector<double>(begin, begin + tenth), 50);
+    result["delay_last_us"] = Percentile(std::vector<double>(end - tenth, end), 50);
+    result["maxgap_us"] = _gapUs;
+    result["maxgap_after"] = static_cast<double>(_gapAfter);
+  }
+
+ private:
+  std::vector<double> _delays;  // one per message, in order of arrival
+  double _lastUs = 0;           // when the latest message came
+  double _gapUs = 0;
+  size_t _gapAfter = 0;
+};
+
 int Receiver(VELBenchControl& control, const std::string& config, int count) {
   velp2p_node_t* node = StartNode("r", config);
   if (!node || !WaitFor(node, VELBenchNode::NameOf("s"), 10000))
@@ -78,6 +139,7 @@
   control.Report({{"ready", 1}});
   double firstSent = 0, lastReceived = 0, received = 0, reordered = 0, total = 0, firstCpu = 0;
   int64_t highest = -1;
+  ArrivalTimes arrivals(count);
   const double start = VELBenchNowUs();
   // The parent is asked whether to stop only when the queue is empty: a pipe poll per message would cost
   // more than the message.
@@ -109,6 +171,7 @@
         ++reordered;
       else
         highest = stamp.seq;
+      arrivals.Add(stamp.sentUs, now);
       lastReceived = now;
     }
     velp2p_event_destroy(&event);
@@ -118,12 +181,15 @@
   // 2000/s. Bytes per microsecond equal megabytes per second.
   const double span = std::max(1.0, lastReceived - firstSent);
   const double cpu = CpuSeconds() - firstCpu;
-  control.Report({{"received", received},
-                  {"cpu_rate", received > 0 && cpu > 0 ? received / cpu : 0},
-                  {"reordered", reordered},
-                  {"rate", received * 1e6 / span},
-                  {"mbps", total / span},
-                  {"dropped", static_cast<double>(velp2p_node_dropped(node))}});
+  VELBenchResult figures = {{"received", received},
+                            {"cpu_rate", received > 0 && cpu > 0 ? received / cpu : 0},
+                            {"reordered", reordered},
+                            {"rate", received * 1e6 / span},
+                            {"mbps", total / span},
+                            {"dropped", static_cast<double>(velp2p_node_dropped(node))}};
+  // The delays are sorted only now, after the CPU time was read, so cpu_rate does not pay for it.
+  arrivals.AddTo(figures);
+  control.Report(figures);
   Serve(node, control, 30000);
   velp2p_node_destroy(&node);
   return 0;
